The settings dialog's table of per-element rows can omit a row or list one twice and still build. The dialog then lacks controls or creates the same ids twice. A row whose control was never decided also silently becomes a drop-down list. A table that does not list each of the WtUnitDialogRule::kRows rows once should fail the build, and an undecided row should raise an error. Today's dialog must stay the same.

kElementRows is the place where each WtElementRow gets its heading and label, and its entries are what the layout draws. Nothing ties the table to the enum. It is a plain const array whose length follows from whatever entries are present, so a forgotten or repeated entry compiles without complaint. ElementControl has a similar gap: its default branch returns a ComboBox with kList for any row the switch does not name, so a new numeric row would appear as a drop-down list simply because nobody chose otherwise.

Two slips show the effect. If the SfRatio entry is lost, the table has 11 entries, the build succeeds and the power factor controls do not exist. The dialog class looks up its controls by row and element, so it would probably fail only once it reaches for them. If the CtRatio entry is mistyped as VtRatio, the VtRatio ids are created twice and the CtRatio ids not at all. With a compile-time check, the first case leaves index 6 unmarked and the second finds index 4 already marked. In both cases the check yields false and the static_assert stops the build.

WtUnitDialogRule::kRows is the right number to compare with, because the rules header already sizes its per-row array by it, and it is 12 today. Comparing only the length of the table would miss the CtRatio mistake, since 12 entries would still be there, so I mark each row and reject repeats. I also reject values outside the range before using them as an index. The table has to become constexpr for this, which its enum values and string literals allow. Requiring the enum's order as well would be too strict, because the position in the table decides the grid row and should stay free to change.

In ElementControl I name the eight drop-down rows and remove the default. A compiler that warns about unhandled enumerators can then point at a new row. Control still needs somewhere to go after the switch, and there I throw std::logic_error, which needs the stdexcept header. Returning a ComboBox there would keep the silent guess. A hypothetical thirteenth row that is in the table but not in the switch gives a drop-down list today; afterwards it gives an exception the first time the layout is built. One limit remains: an enumerator added without raising kRows and without a table entry passes the static_assert, and only the compiler's switch warning can reveal it.

For the present 12 rows, the ids, kinds, styles and order of the controls do not change. The static_assert checks the table in every build, so it needs no run-time test of its own. A useful test would take the finished template and check that every row and element has one control with the id from ElementControlId: a CheckBox for ScalingSwitch, an Edit for the three ratios and a ComboBox for the others.

@@ -12,6 +12,7 @@
 #include "win/kernel/DialogResults.h"
 #include "win/kernel/WindowStyles.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,7 +40,7 @@
 
 // An empty Group means the row belongs under the heading above it, as the current range does under
 // the voltage range. Moving a row can therefore put it under the wrong heading.
-const ElementRowLayout kElementRows[] = {
+constexpr ElementRowLayout kElementRows[] = {
     { WtElementRow::ElementModel, "", "エレメント構成" },
     { WtElementRow::VoltageRange, "測定レンジ", "電圧レンジ" },
     { WtElementRow::CurrentRange, "", "電流レンジ" },
@@ -54,6 +55,25 @@
     { WtElementRow::IntegCurrMode, "積算", "電流モード" },
 };
 
+// A missing row would leave the dialog without its controls, and a repeated one would create the
+// same ids twice. The order is free, since it only decides the grid rows.
+constexpr bool ListsEachElementRowOnce()
+{
+    bool listed[WtUnitDialogRule::kRows] = {};
+    for (const ElementRowLayout& layout : kElementRows) {
+        const int row = static_cast<int>(layout.Row);
+        if (row < 0 || row >= WtUnitDialogRule::kRows || listed[row])
+            return false;
+        listed[row] = true;
+    }
+    for (bool found : listed) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsEachElementRowOnce(), "kElementRows must list each WtElementRow exactly once");
+
 // Columns 0 and 1 hold the heading and the label, so element 0 starts at column 2 and element 3
 // lands in column 5. The id comes from the dialog class, so the dialog's code and this layout
 // agree on it.
@@ -68,10 +88,18 @@
     case WtElementRow::CtRatio:
     case WtElementRow::SfRatio:
         return { id, ControlKind::Edit, "", place, kRatio, kConfigurationGroup };
-    // Rows not named above become drop-down lists, and so does a row newly added to the enum.
-    default:
+    case WtElementRow::ElementModel:
+    case WtElementRow::VoltageRange:
+    case WtElementRow::CurrentRange:
+    case WtElementRow::LineFilter:
+    case WtElementRow::FreqFilter:
+    case WtElementRow::VoltMode:
+    case WtElementRow::CurrMode:
+    case WtElementRow::IntegCurrMode:
         return { id, ControlKind::ComboBox, "", place, kList, kConfigurationGroup };
     }
+    // The switch has no default, so the compiler can warn about a row newly added to the enum.
+    throw std::logic_error("WtElementRow without a control kind");
 }
 
 // These items name no group, so their cells lie on the dialog's own grid, in row 0 above the group
